RectPacker promises as few pages as possible, but it places rectangles in a single order, longest side first. Some inputs come out badly: 6x3, 2x6, 5x4 and 5x4 with a page limit of 10 and no padding take two pages, although all four fit on one. The same weakness can leave a page at a larger power-of-two size than it needs. Packing should stop depending on that one order, because wasted texture memory matters on phones. The page count must never rise, an input that gains nothing must keep its present placements, and results must stay deterministic.

Pack works in two passes. The first walks the indices from PackingOrder and puts each rectangle on the first full-size page with room, opening a new page when none has any. The second takes the members of each page and repacks them alone into the first candidate size that holds them. Both passes rely on the same PackingOrder, so a set that this order handles badly gets no second chance in either pass.

The cause is that the bin is greedy. According to its header, MaxRectsBin puts each rectangle where it leaves the shortest side over, and it has no way to take a placement back. The order in which rectangles arrive therefore decides the outcome. Longest side first is a sensible default, but a long, thin rectangle that goes in early can cut up the space that two chunkier ones need later.

The input from the task shows this: a limit of 10, padding 0 and the sizes 6x3, 2x6, 5x4 and 5x4. Longest side first keeps them in that sequence. Assuming the bin fills a free area from its top-left corner, 6x3 lands at (0, 0). The 2x6 then has two choices: the 4x10 strip on the right, with a shorter leftover of 2, or the 10x7 strip below, with a shorter leftover of 1. It goes below, to (0, 3). The first 5x4 follows at (2, 3), and what remains is only 3 units wide on the right or 3 units high underneath. The second 5x4 opens another page.

Sorted by area, the same rectangles arrive as 5x4, 5x4, 6x3 and 2x6. The two 5x4 go to (0, 0) and (5, 0) and fill the top four rows exactly. The 6x3 goes to (0, 4), and the 2x6 fits the 4x6 area beside it at (6, 4). The result is one page instead of two, with the same bin and the same placement rule.

The second pass has the same weakness. Take 19x9, 6x19, 16x12 and 16x12 with a limit of 64 and no padding. Longest side first fails on a 32x32 candidate in the same way as above, so the page moves on to a larger candidate, probably 64x32. By area, the two 16x12 sit side by side across the full 32 units, the 19x9 goes below them and the 6x19 beside it, so 32x32 is enough. Fixing only the first pass would miss this case, because the page count is already 1 there.

So I want both passes to try a short, fixed list of orders: the present one, then by area, by height and by width, each with the largest first. I considered replacing the default with area order instead, but that only moves the weakness to other inputs and would change atlases that are fine today. Trying permutations at random or searching exhaustively could pack tighter. However, a random search needs a fixed seed to stay repeatable, and an exhaustive one grows far too quickly with the number of rectangles.

PackingOrder stays as the preferred order and always goes first. The other orders start as copies of it and are sorted with stable_sort, so rectangles with equal keys keep the preferred sequence and, after that, their index. Nothing depends on anything but the input sizes and their order, which is what the header promises. The comment in PackingOrder should say that it is now the preferred order and no longer the only one.

For the first pass, the filling loop moves into a helper that takes an order and returns the members of each page. Pack keeps a grouping from a later order only if it has strictly fewer pages. Since the preferred order runs first, the page count can never exceed today's, and on a tie the grouping is exactly the one we have now. Once a grouping has at most one page, Pack stops, because no order can do better. This also covers an empty input, which gives no pages.

For the second pass, I put the loop over orders inside the loop over candidate sizes. The other nesting would accept whatever size the preferred order reaches and never give area order its chance at 32x32. With candidates outermost, the first size that any order can fill wins. If the preferred order can already fill that size, it is tried first and gives the same coordinates as today. So an input that improves in neither page count nor page size keeps its placements.

One property must survive. The second pass pushes a page and writes its placements only when some candidate succeeds, so every group has to fit at least the full-size page. Today this holds because repacking the members repeats the sequence that filled the page. With several orders, the grouping may come from area order, so the repacking must include area order too. It does, because both passes use the same list. Ties also agree: members are stored in placement order, so sorting them again by the winning rule leaves that sequence as it is.

The extra cost is bounded. The first pass does at most four fills, and only when the preferred order needs more than one page. In the second pass, a candidate that fails costs up to four attempts instead of one. For an offline atlas tool I find that acceptable. Skipping candidates whose area is too small would save some of that work without changing any result, so it can wait.

AtlasBuilder passes its maxPageSize option and its cells and takes the PackResult back, so it needs no change, although some atlases will come out with fewer or smaller pages. Fewer pages is the first goal. When the count drops, the groups differ, so I do not promise that the total area of the shrunk pages drops in every such case. The checks that throw std::invalid_argument run before any filling and are not affected.

A test should pin down both examples: one page for the limit of 10, and a single 32x32 page for the limit of 64. Each should also check that no two rectangles overlap and that all lie inside their page. The determinism test that packs the same sizes twice with 2048 and 2 remains useful, since it now covers every order. I would also add an input that already packs perfectly and compare its exact coordinates, to guard the rule that the preferred order wins ties. Any existing expectation of an exact page size still has to be checked against the tighter results.

@@ -7,11 +7,28 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "tools/atlas/MaxRectsBin.h"
 
 namespace tools::atlas {
 namespace {
+
+// No single order suits every set of rectangles, so several are tried: the preferred one first,
+// then by area, by height and by width, largest first. Equal keys keep the preferred order.
+std::vector<std::vector<std::size_t>> OrdersToTry(const std::vector<std::size_t>& preferred,
+                                                  const std::vector<RectSize>& sizes) {
+    std::vector<std::vector<std::size_t>> orders{preferred};
+    const auto addSortedBy = [&](auto key) {
+        orders.push_back(preferred);
+        std::stable_sort(orders.back().begin(), orders.back().end(),
+                         [&](std::size_t a, std::size_t b) { return key(sizes[a]) > key(sizes[b]); });
+    };
+    addSortedBy([](const RectSize& size) { return size.width * size.height; });
+    addSortedBy([](const RectSize& size) { return std::tuple(size.height, size.width); });
+    addSortedBy([](const RectSize& size) { return std::tuple(size.width, size.height); });
+    return orders;
+}
 
 // Padding is kept by growing every rectangle by it on the right and bottom, and the page by
 // the same amount, so the last column and row may still touch the page edge.
@@ -26,6 +43,32 @@
         placements[index] = Placement{0, spot->x, spot->y};
     }
     return placements;
+}
+
+// Fills full-size pages in turn, each rectangle going to the first page with room. Returns the
+// members of each page in the order they were placed.
+std::vector<std::vector<std::size_t>> FillPages(int pageSize, int padding, const std::vector<RectSize>& sizes,
+                                                const std::vector<std::size_t>& order) {
+    std::vector<MaxRectsBin> bins;
+    std::vector<std::vector<std::size_t>> pageMembers;
+    for (const std::size_t index : order) {
+        const int w = sizes[index].width + padding;
+        const int h = sizes[index].height + padding;
+        std::size_t page = 0;
+        std::optional<BinRect> spot;
+        for (; page < bins.size() && !spot; ++page) spot = bins[page].Find(w, h);
+        if (spot) {
+            --page;
+        } else {
+            bins.emplace_back(pageSize + padding, pageSize + padding);
+            pageMembers.emplace_back();
+            page = bins.size() - 1;
+            spot = bins[page].Find(w, h);
+        }
+        bins[page].Place(*spot);
+        pageMembers[page].push_back(index);
+    }
+    return pageMembers;
 }
 
 std::vector<RectSize> PowerOfTwoSizes(int smallest, int largest) {
@@ -54,7 +97,8 @@
 std::vector<std::size_t> RectPacker::PackingOrder(const std::vector<RectSize>& sizes) const {
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Big rectangles first leave the small ones to fill the gaps; the index breaks ties.
+    // Longest side first, then area: big rectangles leave the small ones to fill the gaps; the
+    // index breaks ties. Pack prefers this order and uses another only where it does better.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const RectSize& x = sizes[a];
         const RectSize& y = sizes[b];
@@ -71,27 +115,15 @@
             throw std::invalid_argument(std::to_string(size.width) + "x" + std::to_string(size.height) +
                                         " px does not fit a page of " + std::to_string(maxPageSize_) + " px");
     }
-    // First pass: fill full-size pages in turn, each rectangle going to the first page with room.
-    std::vector<MaxRectsBin> bins;
+    // First pass: fill full-size pages in each order and keep the grouping with the fewest pages.
     std::vector<std::vector<std::size_t>> pageMembers;
-    for (const std::size_t index : PackingOrder(sizes)) {
-        const int w = sizes[index].width + padding_;
-        const int h = sizes[index].height + padding_;
-        std::size_t page = 0;
-        std::optional<BinRect> spot;
-        for (; page < bins.size() && !spot; ++page) spot = bins[page].Find(w, h);
-        if (spot) {
-            --page;
-        } else {
-            bins.emplace_back(maxPageSize_ + padding_, maxPageSize_ + padding_);
-            pageMembers.emplace_back();
-            page = bins.size() - 1;
-            spot = bins[page].Find(w, h);
-        }
-        bins[page].Place(*spot);
-        pageMembers[page].push_back(index);
+    for (const std::vector<std::size_t>& order : OrdersToTry(PackingOrder(sizes), sizes)) {
+        std::vector<std::vector<std::size_t>> filled = FillPages(maxPageSize_, padding_, sizes, order);
+        if (pageMembers.empty() || filled.size() < pageMembers.size()) pageMembers = std::move(filled);
+        if (pageMembers.size() <= 1) break;
     }
-    // Second pass: repack each page alone into the smallest page size that takes it.
+    // Second pass: repack each page alone into the smallest page size that takes it in any order.
+    // The order that filled the page is among them, so the full-size page always does.
     PackResult result;
     result.placements.resize(sizes.size());
     for (std::size_t page = 0; page < pageMembers.size(); ++page) {
@@ -104,10 +136,14 @@
             widest = std::max(widest, sizes[index].width);
             tallest = std::max(tallest, sizes[index].height);
         }
-        const std::vector<std::size_t> order = PackingOrder(memberSizes);
+        const std::vector<std::vector<std::size_t>> orders = OrdersToTry(PackingOrder(memberSizes), memberSizes);
         for (const RectSize& candidate : PowerOfTwoSizes(std::min(widest, tallest), maxPageSize_)) {
             if (candidate.width < widest || candidate.height < tallest) continue;
-            const auto placed = PackInto(candidate, padding_, memberSizes, order);
+            std::optional<std::vector<Placement>> placed;
+            for (const std::vector<std::size_t>& order : orders) {
+                placed = PackInto(candidate, padding_, memberSizes, order);
+                if (placed) break;
+            }
             if (!placed) continue;
             for (std::size_t i = 0; i < members.size(); ++i)
                 result.placements[members[i]] = Placement{static_cast<int>(page), (*placed)[i].x, (*placed)[i].y};
